The .RAL tests read texts back through the kit with GetText only. That call merges the colour into the text, drops the \xFF filler and puts a built-in text in place of an empty one. The tests should also check the kit's other views of a file that ratool makes: the stored entries with their own colour and filler, and each text with its colour kept apart or left out. An entry positioned outside the file should be refused by the kit's reader too, and the demo language's separate parts should agree with GetText. This matters because writer and reader share the format.

The present checks of texts on the kit's side all compare what GetText returns. That is the finished form: for text 5 it is "YN= `A11:Continue? [Yes/no/=]", where the colour has become a backtick code inside the characters and the \xFF pair has disappeared. It is a good check of the final result, but it says little about which layer produced which part of it.

The kit offers more than this one view. ReadRalEntry returns the colour and the characters as stored, filler included. GetTextParts returns the characters, the colour and the index where the code belongs. GetPlainText leaves the code out, for values shown inside other text such as a date or a log line. The .RAL format is shared between the kit's reader and ratool's writer, so a test of one against the other is the natural place to pin these views.

Text 5 makes the difference concrete. In the list it has colour 11 and the characters "YN= Continue? [Yes/no/=]" followed by two \xFF escapes. The present GetText check sees only the merged string. With the stored entry I can demand colour 11 and 26 characters, the last two of them 0xFF. With GetTextParts I can demand colour 11, index 4 and the 24 characters without filler.

Text 2 is the other telling case, because the list leaves it out. GetText answers with the built-in "N No", so a test that uses GetText sees a perfectly normal text. The stored entry should have empty characters, and that is what I check. I leave its colour unchecked, because the colour of an empty entry has no visible effect, and I do not want to fix a detail that the format does not promise.

For the stored view I add a fixture method, ReadStored, that opens the file, calls ReadRalEntry and closes the file again. It returns the reader's bool instead of asserting it, because one test needs the refusal. The open itself is checked inside the method with EXPECT_EQ. Otherwise a missing file would return false and look exactly like the refusal that the test wants to see.

ExpectStored builds on that for the ordinary case and compares colour and characters. Both colour comparisons convert the uint8_t to int, so a failure prints a number and not a character. I pass the number of texts explicitly instead of decoding it from the file's first bytes, since each test knows how many texts it wrote.

For the separated view, ExpectParts compares the characters, the colour and the index from GetTextParts, and then the result of GetPlainText. It compares the index only when there is a colour, because the index has a meaning only then. It also inserts ColourCode at that index and expects the result to equal GetText. A wrong index therefore shows up twice, once as a number and once as a misplaced code.

An alternative is to compare the raw bytes of the made file with a literal. I decide against it, because the test would then repeat the index layout by hand, including the rule that a stored position reads as the value minus its own high byte. ReadRalEntry already applies that rule, and the purpose here is that writer and reader agree, not that the test holds a third description of the format.

The stored entries get a test of their own, which loads no language, so it depends only on the file and on ReadRalEntry. Its list has two texts of 200 characters, and the last text, "ON ", comes after more than 400 characters. Its position is thus well past 255, where the stored value and the position begin to differ. As the last entry it also has no following one to mark its end, and its trailing blank must survive.

The file with a bad position is seven bytes long, and its first index word is 0x40, which is position 64. The present test expects ratool to fail and to print "# 1: unreadable". I add that ReadRalEntry returns false for the same entry. The reader is documented to do so when a read fails or the index points backwards, and position 64 in a seven-byte file should lead to one or the other. The reader probably serves the tool here as well, but the test does not rely on that.

For the demo language I am more careful. The present checks give the merged form of texts 68 and 65, but they do not show how the demo file stores the colours. So I add no literal colours there. Instead I go through the texts from 1 to TextCount and expect the joined parts to equal GetText. I also expect GetPlainText(384) to be "Jan", which fits the existing remark that the log uses the month names.

The existing checks stay as they are. The comment on text 5 says that the \xFF pair is gone when read back, which becomes too broad once a test reads the pair back from the stored entry, so I limit it to GetText. The opening comment should name the additional views, and the fixture now uses size_t and uint16_t directly, so I include the two standard headers for them.

@@ -1,4 +1,7 @@
-// ratool's .RAL writer against the kit's reader.
+// ratool's .RAL writer against the kit's reader: the texts as GetText gives them, their colour and
+// characters apart, and the entries as the file stores them.
+#include <cstddef>
+#include <cstdint>
 #include <string>
 #include <vector>
 
@@ -22,12 +25,47 @@
     SetExU8(ei::LanguageNo, 1);
     LoadLanguage();
   }
+  // Reads entry n of the .RAL file at path, which holds count texts, without loading a language.
+  // Returns the reader's answer; a file that does not open fails the test.
+  bool ReadStored(const std::string& path, uint16_t n, uint16_t count, RalEntry& out) {
+    File f;
+    EXPECT_EQ(FileOpen(f, path, OpenMode::Read, Share::DenyNone), 0) << path;
+    if (!FileIsOpen(f)) return false;
+    bool ok = ReadRalEntry(f, n, count, out);
+    FileClose(f);
+    return ok;
+  }
+  void ExpectStored(const std::string& path, uint16_t n, uint16_t count, int colour, const std::string& chars) {
+    SCOPED_TRACE("entry " + std::to_string(n));
+    RalEntry entry;
+    EXPECT_TRUE(ReadStored(path, n, count, entry));
+    EXPECT_EQ(int{entry.colour}, colour);
+    EXPECT_EQ(entry.chars, chars);
+  }
+  // Text n of the loaded language, put together from its parts.
+  std::string Joined(uint16_t n) {
+    LanguageText parts = GetTextParts(n);
+    if (parts.colour != 0) parts.chars.insert(parts.at, ColourCode(parts.colour));
+    return parts.chars;
+  }
+  // The place of the colour code counts only when there is a colour.
+  void ExpectParts(uint16_t n, int colour, size_t at, const std::string& chars) {
+    SCOPED_TRACE("text " + std::to_string(n));
+    LanguageText parts = GetTextParts(n);
+    EXPECT_EQ(int{parts.colour}, colour);
+    EXPECT_EQ(parts.chars, chars);
+    if (colour != 0) {
+      EXPECT_EQ(parts.at, at);
+    }
+    EXPECT_EQ(GetPlainText(n), chars);
+    EXPECT_EQ(Joined(n), GetText(n));
+  }
 };
 
 TEST_F(RalToolTest, MadeFileReadsBackAndShowRoundTrips) {
   // Each line is number, colour, text. Colour 0 adds nothing, and 14 puts `A14: in front. In text
   // 5 the leading "YN= " stays ahead of the colour code, and the trailing \xFF pair is gone when
-  // read back.
+  // read back with GetText; the file keeps it.
   std::string list =
       "# test texts\n"
       "1 0 Y Yes\r\n"
@@ -50,6 +88,11 @@
   EXPECT_EQ(GetText(5), "YN= `A11:Continue? [Yes/no/=]");
   EXPECT_EQ(GetText(6), "`A9:back\\slash \xC4\xC4");
   EXPECT_EQ(GetText(7), "ON ");
+  ExpectParts(1, 0, 0, "Y Yes");
+  ExpectParts(2, 0, 0, "N No");
+  ExpectParts(3, 14, 0, std::string(200, 'a'));
+  ExpectParts(5, 11, 4, "YN= Continue? [Yes/no/=]");  // behind the first blank
+  ExpectParts(7, 0, 0, "ON ");
   CloseLanguage();
 
   std::string shown;
@@ -61,6 +104,26 @@
   // gaps in a form that make reads.
   ASSERT_EQ(Tool({"ral", "make", root_ + "/shown.txt", root_ + "/again.ral"}), 0);
   EXPECT_EQ(Read(root_ + "/again.ral"), Read(root_ + "/start/t.ral"));
+}
+
+// GetText drops the filler and replaces an empty text, so the entries are read here as stored.
+TEST_F(RalToolTest, EntriesKeepColourAndFiller) {
+  Write(root_ + "/list.txt",
+        "1 0 Y Yes\n"
+        "3 11 YN= Continue? [Yes/no/=]\\xFF\\xFF\n"
+        "4 14 " + std::string(200, 'a') + "\n"
+        "5 9 " + std::string(200, 'b') + "\n"
+        "6 0 ON \n");
+  const std::string ral = root_ + "/stored.ral";
+  ASSERT_EQ(Tool({"ral", "make", root_ + "/list.txt", ral}), 0);
+  ExpectStored(ral, 1, 6, 0, "Y Yes");
+  RalEntry missing;
+  EXPECT_TRUE(ReadStored(ral, 2, 6, missing));
+  EXPECT_EQ(missing.chars, "");  // no built-in text at this level
+  ExpectStored(ral, 3, 6, 11, "YN= Continue? [Yes/no/=]\xFF\xFF");
+  ExpectStored(ral, 4, 6, 14, std::string(200, 'a'));
+  ExpectStored(ral, 5, 6, 9, std::string(200, 'b'));
+  ExpectStored(ral, 6, 6, 0, "ON ");  // the last entry, stored past byte 256
 }
 
 TEST_F(RalToolTest, BadListsAreRefused) {
@@ -88,6 +151,9 @@
   std::string out;
   EXPECT_NE(Tool({"ral", "show", root_ + "/bad.ral"}, &out), 0);
   EXPECT_NE(out.find("# 1: unreadable"), std::string::npos) << out;
+  // The kit's reader refuses the same entry.
+  RalEntry entry;
+  EXPECT_FALSE(ReadStored(root_ + "/bad.ral", 1, 2, entry));
 }
 
 // Load is not used here: the demo command itself must supply LANGUAGE.RA and the texts it points
@@ -103,6 +169,10 @@
   EXPECT_EQ(GetText(68), "YN= `A11:Continue? [Yes/no/=]");
   EXPECT_EQ(GetText(65), "`A14:WARNING -- Time remaining:");
   EXPECT_EQ(GetText(384), "Jan");  // month names stay uncoloured: the log uses them
+  EXPECT_EQ(GetPlainText(384), "Jan");
+  for (int n = 1; n <= TextCount; ++n) {
+    EXPECT_EQ(Joined(static_cast<uint16_t>(n)), GetText(static_cast<uint16_t>(n))) << "text " << n;
+  }
 }
 
 }  // namespace
